The two tests that feed the program a three-gigabyte line spend their time moving digits through a pipe. schreibeZiffern copies every byte from the test's memory into the pipe before the program copies it out again, although the digits are all alike. Feeding such a line should cost less copying on our side wherever the system allows that, and still work where it does not. The program must get the same bytes as today. Because both tests rely on the length of that line, the suite should also check that the feed delivers exactly the digits it is asked for.

The hot path here is schreibeZiffern. It builds a 1 MiB string of '7' and passes it to prozess::SchreibeAlles until the requested length is written. For the three gigabytes of MultiGigabyteLineWithoutLineEnd that makes 3072 calls, and each one has the kernel copy the whole block into pipe pages. The program's reads then copy the same bytes out again. So six gigabytes are copied in order to deliver three, and the first half of that work moves a constant.

The second copy is part of what the test is about, because the program has to read the line. The first copy is only our own cost. Linux offers vmsplice for this case: it places references to the caller's pages in the pipe and copies nothing. Since every byte is '7', the same few pages can be referenced again and again, so one small block serves a line of any length.

The obvious alternative is to tune what is already there. The pipe is already enlarged to 1 MiB and the block is already 1 MiB, so larger writes would probably gain little, and the copy would remain. Shortening the line is out of the question, because its size is chosen to lie past 2 GiB, where a signed 32-bit count would wrap. I therefore keep the length and remove the copy.

Lending pages raises a lifetime question. When vmsplice returns, the pipe still refers to the block's memory, and the program may read it only after schreibeZiffern has returned. If the block were a local string, its memory could be freed and reused while the pages are still queued, and the program would then read something other than digits. The block is therefore a function-local static that is filled once in its constructor and never written afterwards. It is 64 KiB and aligned to 4096 bytes, so with 4 KiB pages it occupies exactly 16 pipe slots, where an unaligned block would need 17. Sixteen iovec entries that all point to it describe 1 MiB, the size requested for the pipe, without holding 1 MiB in memory. That suits these tests, because the reported peak of a child also counts this process's memory up to the spawn.

vmsplice may take less than it is offered, since it fills the free slots and returns. Because all the blocks are identical, I need no bookkeeping within the iovec array: I add the returned count and offer the array again from its start. The number of entries is the smaller of 16 and the whole blocks still due. With 200,000 bytes left, for example, 200,000 / 65,536 gives 3 entries, so the loop cannot overshoot the requested length.

A remainder of less than one block goes through the existing write loop, which I keep as kopiereZiffern. The same function is the fallback. If vmsplice fails at any point, for instance because a sandbox or an emulator does not support it, the loop stops and kopiereZiffern writes whatever is still due. In that case the feed works as it does today, including the 1 MiB string, so no platform loses the test.

A reader that goes away needs care. Like write, vmsplice raises SIGPIPE on a pipe without readers, and that could end the whole test process if the program died in the middle of a line. SchreibeAlles promises to write as much as the reader takes, so it is probably covered against this, but I cannot assume that its protection extends to a call made outside it. Prozess.hpp says that fuettern runs on its own thread, so schreibeZiffern blocks SIGPIPE for the calling thread and leaves it blocked. The call then fails with an error, and the fallback meets the same closed pipe through SchreibeAlles.

The new path also needs a check of its own. If the feed delivered too little, the multi-gigabyte tests would probably still pass, because an unreadable line of one gigabyte should look the same to the program as one of three. I therefore read the feed back directly from a pipe and check both the count and the bytes. The length is 3 MiB plus 5, that is 3,145,733 bytes. Under the present lines this would be three 1 MiB writes and one of 5 bytes. Under the new lines, vmsplice delivers whole pages until less than 65,536 bytes are due, and kopiereZiffern writes the rest, which always includes the odd 5 bytes. The total is the same, and one test exercises both paths.

In that test the reading end is closed before the writer is joined. If a read failed early, a writer blocked on a full pipe would otherwise never return, and the join would hang. With the end closed, it gets an error and finishes.

The comment above MultiGigabyteLineWithoutLineEnd gives about 2 s, and 4 s under qemu-user, for a run in which the digits are copied twice. Those figures now describe the fallback, so the comment has to say so. I have no measurement for the single copy, so I state only that one copy is saved and give no new time. The 120 s allowance remains justified by the slower path.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,18 +38,56 @@
 using prozess::fragen;
 using prozess::notiz;
 
-// Feeds `laenge` bytes of digits, one block at a time, never more in memory.
-void schreibeZiffern(int fd, std::size_t laenge)
-{
-    // A larger pipe means fewer switches between writer and program; the
-    // program still reads at most 64 KiB at a time.
-    static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, 1 << 20));
+// 64 KiB of digits, aligned so that they fill whole pages of 4 KiB.
+struct alignas(4096) Ziffernblock {
+    char zeichen[std::size_t{1} << 16];
+    Ziffernblock() { std::fill(std::begin(zeichen), std::end(zeichen), '7'); }
+};
+
+// Writes `laenge` bytes of digits, one block at a time, never more in memory.
+void kopiereZiffern(int fd, std::size_t laenge)
+{
     const std::string block(std::size_t{1} << 20, '7');
     std::size_t geschrieben = 0;
     for (; laenge - geschrieben >= block.size(); geschrieben += block.size()) {
         prozess::SchreibeAlles(fd, block);
     }
     prozess::SchreibeAlles(fd, block.substr(0, laenge - geschrieben));
+}
+
+// Feeds `laenge` bytes of digits, lending the pipe the pages of one block over
+// and over instead of copying them into it. What the system does not take that
+// way, and a rest shorter than the block, is copied. To be called on a thread
+// that only feeds: SIGPIPE stays blocked there, should the reader go away.
+void schreibeZiffern(int fd, std::size_t laenge)
+{
+    // The pipe may refer to the block after this function has returned, so
+    // the block stays, and nothing writes to it again.
+    static const Ziffernblock block;
+    iovec stellen[16];
+    std::fill(std::begin(stellen), std::end(stellen),
+              iovec{const_cast<char*>(block.zeichen), sizeof block.zeichen});
+
+    sigset_t signale;
+    sigemptyset(&signale);
+    sigaddset(&signale, SIGPIPE);
+    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &signale, nullptr));
+    // A larger pipe means fewer switches between writer and program; the
+    // program still reads at most 64 KiB at a time.
+    static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, 1 << 20));
+
+    std::size_t geschrieben = 0;
+    while (laenge - geschrieben >= sizeof block.zeichen) {
+        const std::size_t bloecke = std::min(std::size(stellen), (laenge - geschrieben) / sizeof block.zeichen);
+        const ssize_t n = ::vmsplice(fd, stellen, bloecke, 0);
+        if (n <= 0) {
+            break;
+        }
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    if (geschrieben < laenge) {
+        kopiereZiffern(fd, laenge - geschrieben);
+    }
 }
 
 // The bound on peak memory: 16 MiB for the program as shipped; under the
@@ -74,10 +113,11 @@
 // the amount reads as -1, as do the two numbers after the end of input.
 // The size is past 2 GiB, where a signed 32-bit count of the bytes would
 // wrap, and the same on every architecture: the 32-bit ones, whose size_t
-// has 32 bits, are where such a count is likeliest. It takes about 2 s here
-// and 4 s with the program under qemu-user for riscv64, the pipe's copying
-// being the system's work; the slow build machines of a distribution stay
-// well inside the 120 s that each test may take.
+// has 32 bits, are where such a count is likeliest. Copied into the pipe and
+// out of it, the line takes about 2 s here and 4 s with the program under
+// qemu-user for riscv64; lending the pages saves the first copy. Even with
+// both, the slow build machines of a distribution stay well inside the 120 s
+// that each test may take.
 TEST(Grenzen, MultiGigabyteLineWithoutLineEnd)
 {
     constexpr std::size_t laenge = std::size_t{3} << 30;
@@ -104,6 +144,31 @@
     EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
     EXPECT_LT(lauf.maxResidentKiB, grenzeKiB());
     RecordProperty("maxResidentKiB", static_cast<int>(lauf.maxResidentKiB));
+}
+
+// The feed of the two tests above, read back: a line that came out shorter
+// would not show in what the program writes. The odd length needs both ways
+// of feeding, the lent pages and the copied rest.
+TEST(Grenzen, FedDigitsArriveInFull)
+{
+    constexpr std::size_t laenge = (std::size_t{3} << 20) + 5;
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    std::thread schreiber([&] {
+        schreibeZiffern(rohr[1], laenge);
+        ::close(rohr[1]);
+    });
+    std::size_t gelesen = 0;
+    bool nurZiffern = true;
+    char stueck[4096];
+    for (ssize_t n = 0; (n = ::read(rohr[0], stueck, sizeof stueck)) > 0;) {
+        gelesen += static_cast<std::size_t>(n);
+        nurZiffern = nurZiffern && std::count(stueck, stueck + n, '7') == n;
+    }
+    ::close(rohr[0]);  // before the join: a writer still waiting gets an error
+    schreiber.join();
+    EXPECT_EQ(gelesen, laenge);
+    EXPECT_TRUE(nurZiffern);
 }
 
 TEST(Grenzen, StreamsMissingOrGoingAway)
